Drawing a card's texts is one long function in which the tags take their font size from the day counts drawn just before them, and a tag without a colour borrows the day counts' colour. Restyling the day counts would therefore restyle the tags. A long impression also has every tag written, even those starting far past the card's right edge. Each text part should set its own size and colour, and the row of tags should end once it is clearly off the card. Cards must look the same as today. With a cut row, the canvas keeps the last written tag's colour.

`DrawTexts` paints the background and then writes the name line, the signature, the day counts and the tags, all in one body. The canvas holds a current font size and text colour, so a part that does not set both depends on whatever the part above it set last. I want to untangle that dependence, and to stop the tag loop from working on tags that cannot show.

The dependence is clearest at the tags. The last `SetFontSize` before the loop is the one with `kDayCountPoints`, so the tags are 10 points high only because the day counts are. A tag with no entry in `tag_colors` is drawn in `kDayCountColor`, which is black. Both values are right today, but someone who makes the day counts larger or gives them another colour changes the tags too, and nothing in the code warns them. The signature likewise relies on the `kTextPoints` that was set for the name line.

The second weakness is the loop itself. It visits every piece of the impression, works out a position from the bytes before it and calls `WriteTextAt`, however far right that position is. The canvas clips its text, so such calls show nothing, but each still passes a text to the canvas and probably notifies the change listener. The only limit is the clamp that holds `bytes_before` at 2^28, and that keeps the number bounded without ending the work.

The clamp does not quite achieve its aim either. At the limit, 2^28 bytes times the advance of 8 is 2^31, and adding the left edge of 88 gives a value that does not fit in `std::int32_t`, so the cast yields a large negative position. That is still far off the card, and it takes an absurdly long impression to get there. Still, it shows that bounding the byte count is the wrong approach. If the loop ends at the card's edge, the position stays small wherever it is used, and no clamp is needed.

I therefore give each part its own function: `DrawNameLine`, `DrawSignature`, `DrawDayCounts` and `DrawTags`. Each one sets its size and colour before it writes. `DrawTexts` then paints the background and calls the four in the present order. The tags get `kTagPoints` and `kPlainTagColor`, which have the same values as the day counts' constants, so the result does not change while the two styles become independent. I considered a struct that pairs size with colour, but every tag replaces the colour anyway, so plain constants in the style already used here are simpler.

For the end of the row I keep the tag's position in `x` as a `std::int64_t`, starting at `kTextLeft`, and continue only while `x` is below `kTagsEnd`. That limit is the card's width plus 16 pixels, so 273 + 16 = 289. Stopping exactly at 273 would be tempting, but a glyph may reach slightly left of its starting point, and a tag starting on the edge could then lose a pixel that shows today. Sixteen card pixels are more than a 10-point character is wide at the usual 96 dpi, so the margin is generous. Positions are in card pixels and the canvas scales them itself, so the same limit holds at scale 1, 2 and 3.

Take an impression of ten tags with four bytes each. The present loop puts them at 88, 120, 152, 184, 216, 248, 280, 312, 344 and 376, and writes all ten. The new loop writes the first seven, since 280 is below 289, and ends when `x` reaches 312. The seventh already starts past the edge at 273 and shows nothing, which is the small price of the margin. With a short impression of two tags, `ab` and `cd`, both versions write `ab` plus the delimiter at 88 and `cd` at 88 + 16 = 104.

The rule for the delimiter must not shift. A piece gets the delimiter exactly when another piece follows it in the impression, even if that next piece is not written because it lies off the card. The condition therefore stays `k + 1 < pieces.size()` and ignores the edge. The advance still counts only the bytes of the piece and leaves the delimiter out, because changing that would move every tag after the first.

Three other cases stay as they are. A single very long tag is still written whole, since it starts on the card and the canvas clips it. Empty pieces between consecutive delimiters advance `x` by nothing, so they are all written in the same place, as they are now. An impression with no pieces writes no tags and leaves the day counts' colour set, again as now.

One side effect is worth knowing. After a row that is cut short, the canvas keeps the colour of the last tag written instead of the colour of the impression's last tag. That matters only to a caller that writes more text on the canvas afterwards without choosing a colour. The tag colours themselves are picked before drawing starts, in `PickCardDrawing`, so the colour counter moves on exactly as before and later cards keep their colours.

A test should compose a card whose impression runs far past the edge and compare its pixels with those of the same drawing cut after the tags that can show, plus one more so that the last visible delimiter stays. The same comparison at scale 3 would check that the limit is in card pixels. A second test could count change notifications for two long impressions of different length and expect equal counts. A drawing with fewer colours than tags should still show the remaining tags in black, and the existing tests of whole cards should pass untouched.

@@ -11,6 +11,7 @@
 constexpr canvas::ColorRef kNameColor = 0xE96F15;
 constexpr canvas::ColorRef kSignatureColor = 0x808080;
 constexpr canvas::ColorRef kDayCountColor = 0x000000;
+constexpr canvas::ColorRef kPlainTagColor = 0x000000;  // for a tag without a colour of its own
 // "7565天" and "88天"
 constexpr std::string_view kFirstDayCount = texts::kFirstDayCount;
 constexpr std::string_view kSecondDayCount = texts::kSecondDayCount;
@@ -26,8 +27,54 @@
 // Text sizes in points.
 constexpr std::int32_t kTextPoints = 9;
 constexpr std::int32_t kDayCountPoints = 10;
+constexpr std::int32_t kTagPoints = 10;
 // Tags advance by this much per byte, whatever the glyphs' real widths.
 constexpr std::int32_t kTagAdvancePerByte = 8;
+// A tag that starts here or further right is off the card. The 16 pixels past
+// the edge leave room for a glyph that reaches a little left of its start.
+constexpr std::int32_t kTagsEnd = canvas::CardCanvas::kWidth + 16;
+
+// Each part below sets the size and colour it is written in, so that none
+// depends on what was drawn before it.
+
+// The nickname with the number in brackets after it.
+void DrawNameLine(canvas::CardCanvas& canvas, const CardDrawing& drawing) {
+  canvas.SetFontSize(kTextPoints);
+  canvas.SetTextColor(kNameColor);
+  std::string name_line = drawing.nickname;
+  name_line += '(';
+  name_line += drawing.qq_number;
+  name_line += ')';
+  canvas.WriteTextAt(kTextLeft, kNameTop, name_line);
+}
+
+void DrawSignature(canvas::CardCanvas& canvas, const CardDrawing& drawing) {
+  canvas.SetFontSize(kTextPoints);
+  canvas.SetTextColor(kSignatureColor);
+  canvas.WriteTextAt(kTextLeft, kSignatureTop, drawing.signature);
+}
+
+void DrawDayCounts(canvas::CardCanvas& canvas) {
+  canvas.SetFontSize(kDayCountPoints);
+  canvas.SetTextColor(kDayCountColor);
+  canvas.WriteTextAt(kFirstDayCountLeft, kDayCountTop, kFirstDayCount);
+  canvas.WriteTextAt(kSecondDayCountLeft, kDayCountTop, kSecondDayCount);
+}
+
+// The impression's tags in a row, each in its own colour and, unless it is the
+// impression's last, with the delimiter after it. The row ends at kTagsEnd.
+void DrawTags(canvas::CardCanvas& canvas, const CardDrawing& drawing) {
+  canvas.SetFontSize(kTagPoints);
+  const std::vector<std::string> pieces = SplitText(drawing.impression, kTagDelimiter);
+  std::int64_t x = kTextLeft;  // 64 bits: one tag can be of any length
+  for (std::size_t k = 0; k < pieces.size() && x < kTagsEnd; ++k) {
+    canvas.SetTextColor(k < drawing.tag_colors.size() ? drawing.tag_colors[k] : kPlainTagColor);
+    std::string tag = pieces[k];
+    if (k + 1 < pieces.size()) tag += kTagDelimiter;
+    canvas.WriteTextAt(static_cast<std::int32_t>(x), kTagTop, tag);
+    x += std::int64_t{kTagAdvancePerByte} * static_cast<std::int64_t>(pieces[k].size());
+  }
+}
 
 // Everything but the avatar, from the background up.
 void DrawTexts(canvas::CardCanvas& canvas, const CardDrawing& drawing) {
@@ -35,34 +82,10 @@
   // background drawn for the canvas's scale keeps its edges sharp there.
   canvas.SetBackgroundPicture(CardBackgroundBytes(canvas.Scale()));
 
-  canvas.SetFontSize(kTextPoints);
-  canvas.SetTextColor(kNameColor);
-  std::string name_line = drawing.nickname;
-  name_line += '(';
-  name_line += drawing.qq_number;
-  name_line += ')';
-  canvas.WriteTextAt(kTextLeft, kNameTop, name_line);
-
-  canvas.SetTextColor(kSignatureColor);
-  canvas.WriteTextAt(kTextLeft, kSignatureTop, drawing.signature);
-
-  canvas.SetFontSize(kDayCountPoints);
-  canvas.SetTextColor(kDayCountColor);
-  canvas.WriteTextAt(kFirstDayCountLeft, kDayCountTop, kFirstDayCount);
-  canvas.WriteTextAt(kSecondDayCountLeft, kDayCountTop, kSecondDayCount);
-
-  const std::vector<std::string> pieces = SplitText(drawing.impression, kTagDelimiter);
-  std::int64_t bytes_before = 0;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    canvas.SetTextColor(k < drawing.tag_colors.size() ? drawing.tag_colors[k] : kDayCountColor);
-    const auto x = static_cast<std::int32_t>(kTextLeft + kTagAdvancePerByte * bytes_before);
-    if (k + 1 < pieces.size())
-      canvas.WriteTextAt(x, kTagTop, pieces[k] + std::string(kTagDelimiter));
-    else
-      canvas.WriteTextAt(x, kTagTop, pieces[k]);
-    bytes_before += static_cast<std::int64_t>(pieces[k].size());
-    if (bytes_before > (std::int64_t{1} << 28)) bytes_before = std::int64_t{1} << 28;  // far off the card anyway
-  }
+  DrawNameLine(canvas, drawing);
+  DrawSignature(canvas, drawing);
+  DrawDayCounts(canvas);
+  DrawTags(canvas, drawing);
 }
 
 }  // namespace
